The drop tests cover refused files that can be read at once, but no drag carries a file that never answers. A named pipe with no writer can keep a reader waiting, and a drag over the editor must not freeze the window because of it. The table of refused files also misses contents where the patch magic stands after the first byte or is written in small letters. Please cover these cases, including a silent pipe that comes second, after a real patch. The editor's behaviour stays as it is, and a waiting reader should not outlast the refused-pipe test.

The refused files in the table of OnlyAFileStartingWithThePatchMagicIsTaken all have something in common: the file system answers for them immediately. A text file, a file with other bytes, a short file, an empty file, a missing file and a folder each give bytes, an end of file or an error straight away. The view promises more than that. It reads the first four bytes within kPatchCheckDeadlineMs, which is 300, and does not take a file that fails to answer in time. The table holds no case for that promise.

A named pipe is the simplest file that does not answer. Opening it for reading in the ordinary way blocks until a writer appears, and in a test no writer has to appear. If the view lost its deadline and simply opened the path, the drag would hang on the user-interface thread, yet the present cases would still pass. The fixture can make such a pipe with mkfifo in the folder it already uses for its files, so no slow network share or timing trick is needed.

The table has a second, smaller gap in the contents it refuses. "PTSQ and more" has the letters in another order, "QST" is too short, and the text file starts with QST and a space. None of these contains QSTP anywhere. A check that searched the first bytes for the magic, or compared letters without regard to case, would therefore give the right answer for all three. With "xQSTP and more" the first four bytes are x, Q, S and T, so the correct effect is kXGDropEffectNone, while a search would answer copy. With "qstp and more" a comparison that ignores case would also answer copy wrongly. Both contents fit the table as it is, because its loop already checks Over, Drop and the opened paths.

The pipe does not belong in that table. Its check may leave a reader waiting in the background after the view has given up, and the cases after it would then run next to that reader. I prefer a test of its own at the end, where the pipe is the first file and a valid patch the second. Over must answer kXGDropEffectNone, and so must a second Over one pixel to the right, because the tracker asks the widgets again when the point changes. Drop must answer none as well, no event may wait in the queue, and commands.opened stays empty. The valid patch in second place makes sure that the view does not fall back to the next file when the first one is silent.

The opposite order matters too, and it fits OnlyTheFirstFileOfTheDragCounts. For a drag of first.qst followed by the pipe, the result must be kXGDropEffectCopy with first.qst as the only opened path. Today that test only puts files that can be read at once in second place, so a view that looked at every file of the drag before choosing the first could go unnoticed. A silent second file makes such a view either wait or refuse.

I do not measure elapsed time. A limit close to 300 milliseconds would fail now and then on a busy machine, and a generous one would say little more than the test already does. Nobody writes to the pipe before the checks are done, so a view that waited for a writer without any limit would never get past the first Over. That the calls return at all, and with the right effect, is the property worth pinning down.

Cleaning up needs some care. The view probably leaves the blocked read to another thread when the deadline passes, and that thread would stay in open for as long as no writer comes. At the end of the pipe test I open the pipe for writing with O_NONBLOCK and close it again. A waiting reader then gets its writer, followed by an end of file. If the view never opened the pipe, or has already closed it, the non-blocking open fails at once and there is nothing to close.

The checks in the pipe test are all EXPECT rather than ASSERT, so a failed check still reaches that release. The helper that makes the pipe also expects mkfifo to return 0. Without that expectation, a failed mkfifo would leave a path with no file behind it, and the refusal would hold for the wrong reason, since a missing file is refused anyway.

@@ -38,6 +38,19 @@
         // file before the path is handed out.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // A named pipe that nobody writes to: an ordinary open for reading waits for a writer.
+    std::string Pipe(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    // Gives a reader that still waits on the pipe its writer and then the end of the file, so
+    // that it does not outlast the test. Without a reader the open fails at once.
+    static void ReleasePipe(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
     }
     // A drag of paths entering the window, first path first, as the GTK port adds them.
     void Enter(const std::vector<std::string>& paths) {
@@ -84,6 +97,9 @@
         {"patch by magic, any name", File("set.bin", kPatchBytes), kXGDropEffectCopy},
         {"text file", File("notes.txt", "QST patch notes\n"), kXGDropEffectNone},
         {"patch name, other bytes", File("fake.qst", "PTSQ and more"), kXGDropEffectNone},
+        // The magic counts only as the first four bytes and only in capitals.
+        {"magic after the first byte", File("late.qst", "xQSTP and more"), kXGDropEffectNone},
+        {"magic in small letters", File("lower.qst", "qstp and more"), kXGDropEffectNone},
         {"shorter than the magic", File("short.qst", "QST"), kXGDropEffectNone},
         {"empty file", File("empty.qst", ""), kXGDropEffectNone},
         {"missing file", folder + "/gone.qst", kXGDropEffectNone},
@@ -107,6 +123,12 @@
     const std::string second = File("second.qst", kPatchBytes);
     const std::string text = File("notes.txt", "text");
     EXPECT_EQ(OverAndDrop({first, second}), kXGDropEffectCopy);
+    EXPECT_EQ(commands.opened, (std::vector<std::string>{first}));
+
+    // The pipe could keep a reader waiting, but as the second file it is not looked at.
+    const std::string silent = Pipe("silent.qst");
+    commands.opened.clear();
+    EXPECT_EQ(OverAndDrop({first, silent}), kXGDropEffectCopy) << "a silent pipe after a patch";
     EXPECT_EQ(commands.opened, (std::vector<std::string>{first}));
 
     commands.opened.clear();
@@ -146,4 +168,20 @@
     EXPECT_EQ(noFiles.GetAcceptedType(), 0u);
 }
 
+TEST_F(DropTest, APipeNobodyWritesToIsRefusedWithoutHoldingTheDrag) {
+    const std::string silent = Pipe("silent.qst");
+    const std::string patch = File("set.qst", kPatchBytes);
+    // No writer comes before the checks are done, so a view that waited for one without a limit
+    // would never return from the first Over.
+    Enter({silent, patch});
+    const XGPoint point = Inside();
+    EXPECT_EQ(tracker.Over(point, 0, 3), kXGDropEffectNone);
+    EXPECT_EQ(tracker.Over({point.x + 1, point.y}, 0, 3), kXGDropEffectNone) << "a later move";
+    EXPECT_EQ(tracker.Drop(point, 0), kXGDropEffectNone) << "the patch is only the second file";
+    EXPECT_EQ(shell.GetWaitingEventCount(), 0u);
+    shell.DrainEvents();
+    EXPECT_TRUE(commands.opened.empty());
+    ReleasePipe(silent);
+}
+
 } // namespace
